When a run of quenza-transfer waits for another run of the same job, SIGINT or SIGTERM falls outside the program's own cancelling. With default signal handling, the process just dies: no message, no JSON document with --json, and no exit code chosen by the program. An interrupt during that wait should end the run as cancelled: exit code 130 for either signal, the reason on standard error, and the usual document with --json. If yet another run takes the lock meanwhile, the waiting line should appear again with the new process number. Signal handling during the password question and the sign-on must stay as it is.

The flag `g_interrupted` is set by `onInterrupt`, and that handler is installed by `catchInterrupts()`. The only place that calls it comes right before the `TransferSteps` object is built. The comment at that call says it openly: the flag covers the steps and not the lock wait or the sign-on. So a run that finds its job locked writes the "Esperando a que termine..." line, calls `lock->acquire()`, and blocks there with whatever signal handling the process started with.

That wait is where a person is most likely to press Ctrl-C, because nothing seems to happen and the other run may take hours. With the default handling, SIGINT kills the process inside `acquire()`. `ExitCode` has a `Cancelled` value of 130, described as interrupted before the end, yet the program never gets to return it from this wait. A caller that asked for JSON reads an empty standard output.

The simplest idea is to call `catchInterrupts()` earlier, before the lock. That is not enough. `RunLock::acquire()` is documented to wait until the other run lets go, and it takes no cancel test, so the handler would set the flag and the run would probably go on waiting. It would even be worse than today, since the first Ctrl-C would appear to do nothing.

The interface of `RunLock` does offer `tryAcquire()`, which takes the lock without waiting. I can therefore wait in a loop that tries the lock, sleeps for 250 milliseconds and looks at the flag each time round. The interrupt is noticed after at most about one interval, which a person hardly feels, and four attempts per second on a lock file cost next to nothing.

The price is that a freed lock is also noticed up to a quarter of a second late, and that several waiting runs are served in whatever order their attempts fall. `RunLock` promises no order for `acquire()` either, so I accept both. The jobs move files, and 250 milliseconds does not matter beside that.

The handlers must not simply stay installed once the wait is over. After it come the password question and the sign-on, and neither of them looks at the flag here. If SIGINT were still caught at the password question, Ctrl-C there would only set the flag, and it is uncertain how the terminal read would react. So the wait uses a small scoped object, `ScopedInterrupts`, which saves the two current actions, calls `catchInterrupts()`, and puts the saved actions back in its destructor.

I do not use that scoped object for the steps as well. The session, the console and the prompts are declared before the steps, so they are destroyed after anything declared later. A scoped object at that point would give the signals their old handling back before the session closes, and `CompanySession` records the end of the session in its destructor. A late Ctrl-C could then cut that off. The direct call to `catchInterrupts()` therefore stays for the steps.

One race needs care. A signal may arrive just after `tryAcquire()` has succeeded and before the old handling is back. If the flag were tested only in the loop, the run would go on to ask for a password although it had been interrupted. I test the flag after the scoped object is gone: a signal before that moment is in the flag, and a later one meets the original handling. If the lock was taken in that instant, it is released when the exception leaves the block that owns it.

The interrupted wait raises a `Refusal` with `ExitCode::Cancelled`. `Refusal` is meant for an error that ends the run before any step starts, which is exactly this case, and it already carries both the code and the message. The existing handler for refusals should then need no change, since it reports the message and the code for every other refusal. The message is in English like the refusal for `--no-wait`, while the waiting line stays in Spanish like the rest of the log.

Take a job called nocturno, locked by process 4120, with `--json` given and SIGINT sent during the wait. Under the present lines, the waiting line names process 4120, the signal kills the process, and there is no document. Under the new lines the waiting line is the same, then the run ends with 130 and the message "Interrupted while waiting for the other run of the job nocturno (process 4120)". SIGTERM gives the same 130, where a shell would report 143 for a process killed by that signal.

Because the loop comes back regularly, it can also keep the waiting line truthful. Suppose process 4120 ends and process 4188 gets the lock first. Today the log still says 4120 until the wait is over. The new loop compares `holder()` with the number it last reported and writes the line once more with 4188. `holder()` gives 0 when the process is unknown, which may happen briefly while a new holder writes its number, so a change to 0 is not reported.

Two signal details follow from reusing `catchInterrupts()`. It sets `SA_RESETHAND`, so a second SIGINT during the wait ends the process at once, as it does during the steps. It also installs the handler over an ignored signal, so a run started with SIGINT ignored can now be cancelled by it while waiting, just as it can once the steps begin. I prefer one rule for both phases, and the ignored state comes back when the wait ends.

A run that gets the lock at the first attempt never enters the loop, and `--no-wait` still refuses with `Busy` before any waiting. Several comments need correcting, because they say that the flag is read by the steps alone, that `acquire()` blocks, or that the lock wait is not covered. The small function `interrupted()` gives the loop and `TransferSteps` the same test, so the lambda at the constructor is no longer needed.

A test should hold the lock file from another process, start a run with `--json`, wait for the waiting line on standard error, and then send SIGINT. The handler is installed before that line is written, so the line is a safe point to synchronise on. The test should expect exit code 130 and a document on standard output, then repeat with SIGTERM. Two further cases are worth pinning: letting the lock go makes the run continue, and handing it to a third process produces a second waiting line with the new number.

@@ -3,7 +3,8 @@
  * the job lock is taken, then the credential is read and the session opened, and only then do the
  * steps run, so a mistake in the options costs neither a wait nor a sign-on. The summary is filled
  * along the way and lives outside the try block, so the handlers can still print what was known
- * when an exception came.
+ * when an exception came. An interrupt while the run waits for the job lock takes that way too, as a
+ * refusal with the code Cancelled.
  */
 #include "cli/TransferCommand.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +36,20 @@
 
 namespace {
 
-// The one thing the signal handler touches: a volatile sig_atomic_t may be written from a handler,
-// and the steps read it through the function passed to TransferSteps.
+// The one thing the signal handler touches: a volatile sig_atomic_t may be written from a handler.
+// The wait for the job lock and the steps read it through interrupted().
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) {
     g_interrupted = 1;
 }
 
-// SIGINT and SIGTERM cancel the running job at its next cancel point; a second signal ends the
-// process at once (the handlers are reset after the first).
+bool interrupted() {
+    return g_interrupted != 0;
+}
+
+// SIGINT and SIGTERM end the wait for the job lock, or cancel the running job at its next cancel
+// point; a second signal ends the process at once (the handlers are reset after the first).
 void catchInterrupts() {
     struct sigaction action {};
     action.sa_handler = &onInterrupt;
@@ -51,6 +58,28 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Catches the signals as catchInterrupts() does while it lives, then puts back the handling that
+// was there before. For the lock wait, which is followed by the password question and the sign-on:
+// neither looks at the flag, so a signal must keep its usual effect there.
+class ScopedInterrupts final {
+public:
+    ScopedInterrupts() {
+        sigaction(SIGINT, nullptr, &m_previousInt);
+        sigaction(SIGTERM, nullptr, &m_previousTerm);
+        catchInterrupts();
+    }
+    ~ScopedInterrupts() {
+        sigaction(SIGINT, &m_previousInt, nullptr);
+        sigaction(SIGTERM, &m_previousTerm, nullptr);
+    }
+    ScopedInterrupts(const ScopedInterrupts &) = delete;
+    ScopedInterrupts &operator=(const ScopedInterrupts &) = delete;
+
+private:
+    struct sigaction m_previousInt {};
+    struct sigaction m_previousTerm {};
+};
 
 void printError(const QString &message) {
     const QByteArray text = (u"quenza-transfer: "_s + message + u'\n').toUtf8();
@@ -71,6 +100,40 @@
     if (const std::optional<QString> typed = askSecretOnTerminal(u"Contraseña de %1: "_s.arg(user)))
         return *typed;
     throw Refusal(ExitCode::Usage, u"No credential: give --password-file or --ticket-file, or run on a terminal"_s);
+}
+
+// How long a waiting run sleeps between two attempts at the lock; an interrupt is noticed at the
+// next attempt.
+constexpr std::chrono::milliseconds lockRetryInterval{250};
+
+QString waitingLine(const QString &job, qint64 holder) {
+    return u"Esperando a que termine la otra ejecución del trabajo %1 (proceso %2)..."_s.arg(job).arg(holder);
+}
+
+// Takes the lock once the other run lets go; raises Refusal(Cancelled) when a signal comes first.
+// RunLock::acquire() has no cancel point, so the lock is tried at intervals instead.
+void waitForLock(RunLock &lock, const QString &job, ConsoleOutput &console) {
+    qint64 holder = lock.holder();
+    {
+        // Installed before the line is written: whoever reads it can already interrupt the wait.
+        const ScopedInterrupts caught;
+        console.append(waitingLine(job, holder));
+        while (!interrupted() && !lock.tryAcquire()) {
+            // A third run may have been quicker when the lock came free. 0 means that the holder is
+            // not known, which is no news for the person.
+            const qint64 current = lock.holder();
+            if (current != 0 && current != holder) {
+                holder = current;
+                console.append(waitingLine(job, holder));
+            }
+            std::this_thread::sleep_for(lockRetryInterval);
+        }
+    }
+    // Tested once the former handling is back, so a signal that came just as the lock was taken
+    // still ends the run; the caller's RunLock lets the lock go.
+    if (interrupted())
+        throw Refusal(ExitCode::Cancelled,
+                      u"Interrupted while waiting for the other run of the job %1 (process %2)"_s.arg(job).arg(holder));
 }
 
 int companyOf(const TransferOptions &options) {
@@ -134,16 +197,13 @@
         // A run without a job name has no lock file and waits for no other run.
         if (!summary.job.isEmpty()) {
             lock.emplace(jobFolder() + u'/' + summary.job + u".lock"_s);
-            // Tried without waiting first, so the person can be told which process holds the lock
-            // before acquire() blocks.
+            // Tried once before any waiting, so --no-wait can refuse at once and a run whose job is
+            // free says nothing about waiting.
             if (!lock->tryAcquire()) {
                 if (options.flag(u"no-wait"_s))
                     throw Refusal(ExitCode::Busy,
                                   u"The job %1 is already running (process %2)"_s.arg(summary.job).arg(lock->holder()));
-                console.append(
-                    u"Esperando a que termine la otra ejecución del trabajo %1 (proceso %2)..."_s.arg(summary.job)
-                        .arg(lock->holder()));
-                lock->acquire();
+                waitForLock(*lock, summary.job, console);
             }
         }
 
@@ -153,7 +213,8 @@
         request.profile = options.value(u"profile"_s);
         request.user = options.value(u"user"_s).trimmed().toUpper();
         // Read once the lock is held, so a run that had to wait asks for the password when its
-        // turn comes.
+        // turn comes. The signals have their former handling back by then, so Ctrl-C acts on the
+        // question as it does in a run that did not wait.
         request.credential = credentialOf(options, request.user);
         request.company = company;
         const CompanySession session(request);
@@ -163,10 +224,11 @@
         PolicyPrompts answers(*policy, console);
         const ScopedPrompts installed(answers);
         JobJournal journal(JobJournal::defaultDirectory());
-        // Until this call SIGINT and SIGTERM keep the handling they had at the start, so the flag
-        // covers the steps and not the lock wait or the sign-on.
+        // Outside the lock wait, SIGINT and SIGTERM keep the handling they had at the start until
+        // this call, so the flag does not cover the sign-on. From here on they stay caught, also
+        // while the session closes.
         catchInterrupts();
-        TransferSteps steps(options, session, console, journal, [] { return g_interrupted != 0; });
+        TransferSteps steps(options, session, console, journal, &interrupted);
         for (const QString &step : options.steps()) {
             const StepResult result = summary.preview ? steps.preview(step) : steps.run(step);
             summary.steps.append(result);
